osl_sys_find_arg finds an option's value only when it is the argument after the option. An option given as `-name=value` is passed over and the configuration setting is used. Accept that spelling too, ahead of the configuration, but only when no argument matches the option alone.

find_arg sets `*value` to the argument after the matched option, or to `true_text` when there is no such argument. Without a match, it converts the name to upper case and returns whatever osl_sys_get_config_string finds. The option is matched against whole arguments, so one that carries its value after an equals sign does not match. The user's explicit choice is then dropped without a message. The joined spelling is already in use elsewhere in the program, because the database code tests for `-char_set=*`.

Take the name `char_set` with the single argument `-char_set=utf8`. Today the look-up falls through to the setting `CHAR_SET`, and the caller gets that setting or null. With the joined form accepted, `*value` points at `utf8` inside the argument. For `-char_set=` the value is an empty string, which I keep as a value the user gave on purpose, so the configuration is not consulted.

I put the new step between the existing match and the configuration look-up. A command line that matches the option as a separate argument therefore returns the same result as today, even if a joined form stands earlier. Widening the first pattern instead would let an earlier joined argument win and would mix two ways of finding the value. osl_sys_has_arg already does the wildcard match without regard to case, so a small helper only has to find the first equals sign and return the text after it. Nothing is copied, so the result lives as long as the argument vector. A value that itself contains an equals sign stays whole.

Appending `=*` to `option` can need memory. That is probably covered already, since find_arg should run under osl_mem_guard like other users of osl_string. Tests should pin down the joined value, the empty value, a joined argument winning over a configuration entry, and the separate form winning when both are present.

@@ -230,6 +230,16 @@
 }
 
 namespace {
+
+// The value inside the first argument that matches pattern, an option followed by "=*"; null when
+// no argument does. It points into the argument and is empty for "-name=".
+char* joined_value(const char* pattern) {
+  char* argument = nullptr;
+  if (osl_sys_has_arg(pattern, 0, &argument) == 0) return nullptr;
+  // The first '=' ends the option; any later one belongs to the value.
+  char* equals = std::strchr(argument, '=');
+  return equals != nullptr ? equals + 1 : nullptr;
+}
 
 // The option look-up of osl_sys_find_arg (the strings come from the heap
 // cover; see osl_mem_std.h).
@@ -253,6 +263,14 @@
     *value = next != nullptr ? next : true_text;
     return 0;
   }
+  // "-name=value" is tried only now, so an argument that is the option alone wins wherever it
+  // stands.
+  option += "=*";
+  char* joined = joined_value(option.c_str());
+  if (joined != nullptr) {
+    *value = joined;
+    return 0;
+  }
   osl_string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return osl_sys_get_config_string(upper.c_str(), value);
